The BIB keywords of a new entry skeleton are spelled out separately for the dialog's check-box order, the order of the records, the obligatory test and the default slot. Nothing ties these lists together: a name added to the check boxes but forgotten in the record order can be checked by the user and is then silently left out of the skeleton.

Please give these facts one home per kind of subentry, so that a check box without a place in the file stops the build. Skeletons, check-box order, obligatory answers and the default slot must stay as they are today.

The keyword knowledge here is spread over six places. `kFirstSubentryKeywords` and `kSubentryKeywords` hold the names in the dialog's order. `kFirstOrder` and `kSubentryOrder` hold the same names again in the order of the file. `IsObligatoryKeyword` compares against a third set of literals, and `DefaultSubentryPattern` spells out REACTION and STATUS once more. Each copy is correct at present, but they agree only because somebody typed them consistently.

The cost of a disagreement is what makes this worth fixing. `Keywords` walks the order array and writes a record for each name that it finds among the checked ones. A checked name that is missing from the order array is never looked for, so it yields no record and no complaint. The comment above `kSubentryOrder` admits as much: a checked name missing from this array is never written. The user would check a box, create the entry and get a file without that keyword.

A concrete case makes it plain. Suppose a thirteenth keyword, say ASSUMED, joins `kSubentryKeywords` and the array size grows to match, but `kSubentryOrder` is forgotten. The present code still compiles. With REACTION, STATUS and ASSUMED checked, `Keywords` writes REACTION and STATUS and passes over ASSUMED. The reverse slip, a name in the order array without a check box, is just as quiet, because that name is simply never among the dialog's checked ones.

The smallest remedy would be to keep the four arrays and assert at compile time that each pair holds the same names. That catches the dropped record, but it leaves every name typed twice and leaves the obligatory literals on their own. I prefer to remove the duplication: one table per kind of subentry, where a row carries the name, the position of its check box and whether the file must have it. The rest can then be computed from the rows.

The next question is which of the two orders the rows themselves should follow. I choose the file order, because `Keywords` walks it for each subentry and can go on with a plain loop over the table. The dialog order is needed once, to fill the public arrays, so it is the better one to express as a number. A reader can also compare the table directly with a generated skeleton from top to bottom.

The number in `Box` counts from 0. In the first table DETECTOR stands seventh but has box 11, and ERR-ANALYS stands last with box 10, since those two are where the dialog and the file differ. In the other table ERR-ANALYS has box 1 and STATUS box 2, while SAMPLE, DETECTOR and FLAG come before them in the file with boxes 3, 4 and 5. The remaining names follow the positions that they hold in the present public arrays.

Numbers typed by hand can be wrong, so the compiler has to check them. `FillsEveryBox` requires that each position from 0 to N-1 is taken by exactly one of the N rows. With N rows and N positions, that rules out a gap, a clash and a number beyond the end together. A `static_assert` for each table turns a slip into a build failure with a readable message, which is better than a test that has to be remembered.

For the ASSUMED example, a row with box 12 in `kSubentryTable` puts the name both into the dialog's array and into the order that `Keywords` walks, so a check produces a record. If the row wrongly repeats box 11, box 11 has two rows and box 12 has none, and the assertion fails. If the size of 12 in the public array is forgotten, the result of `DialogOrder` has a different type and the initialisation does not compile.

The public arrays must keep their names, types and contents, because the header declares them and the dialog presumably builds its check boxes from them. They move below the unnamed namespace so that they can be filled from the tables. `DialogOrder` is `constexpr` and its argument is a `constexpr` table, so the arrays are still constant-initialised. Code that reads them during the start-up of another file therefore does not gain an initialisation-order problem.

`IsObligatoryKeyword` becomes a search for a row with the name and the `Obligatory` flag. TITLE, AUTHOR, INSTITUTE and REFERENCE carry the flag in the first table, and REACTION and STATUS carry it in the other. So REACTION with `firstSubentry` true still answers false, because the first table has no such row, and with false it answers true. The checker asks about names that may be in neither table, and for those both searches come back false, as the comparisons do now.

`DefaultSubentryPattern` can collect the flagged rows instead of repeating their names. Walking `kSubentryTable` gives REACTION first and STATUS second, which is the same vector in the same order as today. This does make the default slot follow the obligatory flags by design. I think that is right, since a slot that starts without a keyword the file must have would be a mistake. The default `FirstKeywords` of `EntryPattern` is written out in the header, and I leave it there.

The output of `Keywords` must not move. Take a subentry whose checked list is STATUS, REACTION, STATUS. The present loop meets REACTION in the order array first, finds it, and later finds STATUS once, so it writes two records, each padded to 11 characters. The new loop visits the rows in the same sequence and does the same lookup on `row.Name`, so it writes the same two records. A name known to neither table is still ignored, which matters only for callers that bypass the dialog.

The compile-time check has a limit that I want to be honest about. It proves that the positions are complete, but it cannot tell that two rows have their numbers swapped or that a name is misspelled. A swap would shuffle the check boxes, although each checked keyword would still reach the file. A misspelled name would at least be the same wrong name in the dialog and in the record, instead of a box with no effect.

That limit tells me what tests should pin down. One test should compare both public arrays with their literal contents, which catches a swap. Another should check all the names of each array and expect one record for each, in file order. The existing expectations on whole skeletons and on `IsObligatoryKeyword` should hold without alteration. A comparison of `DefaultSubentryPattern().Keywords` with REACTION and STATUS completes the set, now that this list is computed.

@@ -3,8 +3,9 @@
  * ENTRY record, then subentry 1 with its BIB keywords, a HISTORY record and COMMON (or NOCOMMON),
  * then subentries numbered from 2 with BIB, COMMON and DATA (or NODATA), then ENDENTRY. Every
  * keyword is a bare padded name, and each COMMON or DATA section gets blank lines for its table.
- * The public arrays give the dialog's check-box order, while the local order arrays fix the order
- * in which the records are written.
+ * One table per kind of subentry lists its keywords in the order in which the records are written,
+ * each with its check-box position in the dialog and whether the file must have it. The public
+ * arrays, which give the dialog's check-box order, are made from these tables.
  */
 #include "exfor/creation/pattern.h"
 
@@ -16,32 +17,70 @@
 
 namespace exfor {
 
-const std::array<std::string_view, 16> kFirstSubentryKeywords = { "TITLE", "AUTHOR", "INSTITUTE", "REFERENCE", "FACILITY",
-    "SAMPLE", "METHOD", "MONITOR", "INC-SOURCE", "ANALYSIS", "ERR-ANALYS", "DETECTOR", "PART-DET", "HALF-LIFE", "COMMENT",
-    "CRITIQUE" };
-const std::array<std::string_view, 12> kSubentryKeywords = { "REACTION", "ERR-ANALYS", "STATUS", "SAMPLE", "DETECTOR",
-    "FLAG", "CORRECTION", "COMMENT", "CRITIQUE", "ADD-RES", "PART-DET", "HALF-LIFE" };
-
 namespace {
 
-// The order in which the file lists the keywords, which is not the dialog's.
-constexpr std::string_view kFirstOrder[] = { "TITLE", "AUTHOR", "INSTITUTE", "REFERENCE", "FACILITY", "SAMPLE",
-    "DETECTOR", "METHOD", "MONITOR", "INC-SOURCE", "ANALYSIS", "PART-DET", "HALF-LIFE", "COMMENT", "CRITIQUE", "ERR-ANALYS" };
-// Same role for subentries 2 onward: a checked name missing from this array is never written.
-constexpr std::string_view kSubentryOrder[] = { "REACTION", "SAMPLE", "DETECTOR", "FLAG", "ERR-ANALYS", "STATUS",
-    "ADD-RES", "PART-DET", "HALF-LIFE", "CORRECTION", "COMMENT", "CRITIQUE" };
+// One BIB keyword that the dialog offers for a subentry.
+struct KeywordRow {
+    std::string_view Name;
+    std::size_t Box;         // position of its check box in the dialog, from 0
+    bool Obligatory = false; // the file must have it
+};
+
+// Subentry 1. The rows stand in the order in which the file lists the keywords, which is not the
+// dialog's.
+constexpr KeywordRow kFirstTable[] = {
+    { "TITLE", 0, true }, { "AUTHOR", 1, true }, { "INSTITUTE", 2, true }, { "REFERENCE", 3, true },
+    { "FACILITY", 4 }, { "SAMPLE", 5 }, { "DETECTOR", 11 }, { "METHOD", 6 },
+    { "MONITOR", 7 }, { "INC-SOURCE", 8 }, { "ANALYSIS", 9 }, { "PART-DET", 12 },
+    { "HALF-LIFE", 13 }, { "COMMENT", 14 }, { "CRITIQUE", 15 }, { "ERR-ANALYS", 10 },
+};
+// Same role for subentries 2 onward.
+constexpr KeywordRow kSubentryTable[] = {
+    { "REACTION", 0, true }, { "SAMPLE", 3 }, { "DETECTOR", 4 }, { "FLAG", 5 },
+    { "ERR-ANALYS", 1 }, { "STATUS", 2, true }, { "ADD-RES", 9 }, { "PART-DET", 10 },
+    { "HALF-LIFE", 11 }, { "CORRECTION", 6 }, { "COMMENT", 7 }, { "CRITIQUE", 8 },
+};
+
+// True when the N rows take the check boxes 0 to N-1, one each.
+template <std::size_t N>
+constexpr bool FillsEveryBox(const KeywordRow (&table)[N])
+{
+    for (std::size_t box = 0; box < N; ++box)
+        if (std::count_if(std::begin(table), std::end(table), [box](const KeywordRow& row) { return row.Box == box; }) != 1)
+            return false;
+    return true;
+}
+static_assert(FillsEveryBox(kFirstTable), "subentry 1: each check box needs exactly one keyword");
+static_assert(FillsEveryBox(kSubentryTable), "subentries 2 onward: each check box needs exactly one keyword");
+
+// The names of a table in the dialog's order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> DialogOrder(const KeywordRow (&table)[N])
+{
+    std::array<std::string_view, N> names {};
+    for (const KeywordRow& row : table)
+        names[row.Box] = row.Name;
+    return names;
+}
+
+template <std::size_t N>
+bool IsObligatoryIn(const KeywordRow (&table)[N], std::string_view keyword)
+{
+    return std::any_of(std::begin(table), std::end(table),
+        [keyword](const KeywordRow& row) { return row.Obligatory && row.Name == keyword; });
+}
 
 // A record holding only its keyword, padded right to 11 characters.
 std::string Record(std::string_view name) { return PadRight(name, 11); }
 
-// Walks the order array, not the checked list, so the records follow file order whatever order the
+// Walks the table, not the checked list, so the records follow file order whatever order the
 // boxes were checked in. A name checked twice still gives one record.
 template <std::size_t N>
-void Keywords(std::vector<std::string>& out, const std::string_view (&order)[N], const std::vector<std::string>& checked)
+void Keywords(std::vector<std::string>& out, const KeywordRow (&table)[N], const std::vector<std::string>& checked)
 {
-    for (std::string_view k : order)
-        if (std::find(checked.begin(), checked.end(), k) != checked.end())
-            out.push_back(Record(k));
+    for (const KeywordRow& row : table)
+        if (std::find(checked.begin(), checked.end(), row.Name) != checked.end())
+            out.push_back(Record(row.Name));
 }
 
 // Out-of-range column counts are pulled into 1 to 18, e.g. 0 becomes 1 and 25 becomes 18.
@@ -79,17 +118,21 @@
 
 } // namespace
 
+const std::array<std::string_view, 16> kFirstSubentryKeywords = DialogOrder(kFirstTable);
+const std::array<std::string_view, 12> kSubentryKeywords = DialogOrder(kSubentryTable);
+
 bool IsObligatoryKeyword(std::string_view keyword, bool firstSubentry)
 {
-    if (firstSubentry)
-        return keyword == "TITLE" || keyword == "AUTHOR" || keyword == "INSTITUTE" || keyword == "REFERENCE";
-    return keyword == "REACTION" || keyword == "STATUS";
+    return firstSubentry ? IsObligatoryIn(kFirstTable, keyword) : IsObligatoryIn(kSubentryTable, keyword);
 }
 
 SubentryPattern DefaultSubentryPattern()
 {
     SubentryPattern p;
-    p.Keywords = { "REACTION", "STATUS" };
+    // The obligatory keywords, in file order.
+    for (const KeywordRow& row : kSubentryTable)
+        if (row.Obligatory)
+            p.Keywords.emplace_back(row.Name);
     return p;
 }
 
@@ -106,7 +149,7 @@
     out.push_back(EntryRecord(e, std::nullopt, false, today));
     out.push_back(SubentRecord(e, 1, today));
     out.push_back(Record("BIB"));
-    Keywords(out, kFirstOrder, p.FirstKeywords);
+    Keywords(out, kFirstTable, p.FirstKeywords);
     // Only subentry 1 gets the HISTORY record, after its checked keywords and before ENDBIB.
     out.push_back(HistoryCRecord(today));
     out.push_back(Record("ENDBIB"));
@@ -117,7 +160,7 @@
         const SubentryPattern& s = p.Subentries[k];
         out.push_back(SubentRecord(e, static_cast<int>(k) + 2, today));
         out.push_back(Record("BIB"));
-        Keywords(out, kSubentryOrder, s.Keywords);
+        Keywords(out, kSubentryTable, s.Keywords);
         out.push_back(Record("ENDBIB"));
         Common(out, s.Common);
         Data(out, s.Data);
